The code that rounds decimal digits half away from zero spells out the same step three times: turn trailing nines into zeros, then either raise the digit before them or put a 1 in front. The two roundings to significant digits also repeat how that leading 1 is absorbed into the exponent. A correction to one copy can easily miss the others, and then the quick and the exact rounding could disagree about the same number. Please have the rounding rule stated once and used by all three roundings. Every number text must stay exactly as it is today.

The rounding works on strings of decimal digits. In `round_significant_exactly`, in `round_significant` and in `round_fixed`, the digit after the kept ones is compared with '5', and when it is at least '5' the kept digits go up by one in the last place. That increment is a small loop: walk back from the end, replace each '9' by '0', then either raise the digit where the walk stops or insert a '1' at the front if it runs off the start. The loop stands in full in all three functions.

The two functions for significant digits share more than the loop. When all the kept digits are nines, both insert the '1', drop the last digit so that the length stays at `significant`, and raise the exponent by one. They differ only in how they get at the deciding digit: the exact one reads `all` at index `significant`, while the quick one resizes `all` to `significant + 1` digits and looks at the last of them. It is the same digit, reached by two routes, so a reader has to work out that the two are equivalent.

That equivalence matters because `round_significant` hands over to `round_significant_exactly` when the two extra digits are "49" or "50". The two functions are meant to give the same answer, one of them faster. If the carry were altered in one and not in the other, the result would depend on which path a value happens to take, and such a difference would be hard to spot from the output.

I want two helpers, because there are two levels of sharing. The first, `add_one_in_last_place`, does only the increment on a string of digits and returns true when every digit was a nine, in which case the string has grown by one. The second, `cut_to_significant`, takes digits, the exponent and the wanted count, reads the deciding digit, cuts the string and calls the first helper. If that call reports growth, it drops the last digit and raises the exponent.

A single helper for all three functions would be worse. `round_fixed` has no exponent and wants the longer string: it splits `kept` by counting `decimals` from the end, so an extra leading digit simply lands in the whole part. Forcing it through the significant-digit version would need a flag to keep the extra digit. The other extreme, sharing only the increment, would leave the cut, the `pop_back` and the exponent step written twice. I also do not want to turn the digits into an integer and add one there, since that would bring in a limit on length that the string form does not have.

A value that exercises the carry is 0.01f, which in single precision is slightly below one hundredth, about 0.00999999977648. Rounding it to 7 digits on the quick path starts from the digits "999999978" with exponent -3. Today `all` is resized to "99999997", the last '7' sets `up`, the remaining seven nines become zeros, a '1' goes in front and one zero is dropped, giving "1000000" with exponent -2. With the helpers, the digit at index 7 is again '7', the string is cut to "9999999", the increment makes it "10000000" and returns true, and the result is again "1000000" with exponent -2.

For `round_fixed` I take 9.96f with one decimal. `kept` is "99" and the next fraction digit is '6', so the present loop turns `kept` into "100". Splitting off one decimal from the end gives the whole part "10" and the fraction "0". `add_one_in_last_place` also turns "99" into "100", and the split after it is untouched, so the outcome is the same. The returned flag has no use there and is ignored.

A few boundaries need care. The helper counts with `std::size_t` and looks at `digits[i - 1]`, so it needs no signed index and no casts, and it stops at zero instead of -1. `cut_to_significant` must read the deciding digit before it resizes the string, otherwise that digit is gone. It also needs at least one digit beyond the kept ones, which both callers already rely on today: one indexes `all` at `significant`, and the other cuts down to one more than `significant`. In `round_significant`, `next` is a view into `all`, but its last use is the comparison before the fallback, so moving `all` away afterwards is safe.

No signature that the rest of the program uses changes, and the texts must stay identical. `number_text` output goes into files as well as onto the screen, so even a one-digit difference would be a regression. The digit strings, the exponents and the '5' threshold all stay as they are, and the helpers belong in the anonymous namespace beside the functions that call them.

A test should pin the carry through the public functions, since the helpers are internal. `number_text(0.01f)` should give " .01", which covers seven nines moving into the exponent, and `format_template` with "##.#" and 9.96f should give "10.0", which covers the growing whole part. A value that rounds up without running out of nines, and one whose extra digits are "50" so that the exact path decides, would probably complete the set.

@@ -13,6 +13,19 @@
 namespace soltraza::text {
 namespace {
 
+// Adds one in the last place of a run of decimal digits. True when all of
+// them were nines: the run is then one digit longer ("99" becomes "100").
+bool add_one_in_last_place(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) {
+    digits.insert(digits.begin(), '1');
+    return true;
+  }
+  ++digits[i - 1];
+  return false;
+}
+
 // The decimal digits of a magnitude rounded to `significant` digits, half
 // away from zero, with the decimal exponent of the first digit. A float's
 // decimal expansion is exact in 150 digits, so the rounding sees the true value.
@@ -20,6 +33,19 @@
   std::string digits;  // exactly `significant` digits, first one non-zero
   int exponent = 0;    // value = 0.d1d2d3... * 10^(exponent + 1)
 };
+
+// Cuts a longer run of digits to `significant`, the first digit beyond them
+// deciding the rounding; a carry out of the first digit raises the exponent.
+Significant cut_to_significant(std::string digits, int exponent, int significant) {
+  const auto count = static_cast<std::size_t>(significant);
+  const bool up = digits[count] >= '5';
+  digits.resize(count);
+  if (up && add_one_in_last_place(digits)) {
+    digits.pop_back();
+    ++exponent;
+  }
+  return {std::move(digits), exponent};
+}
 
 // The exact rounding: every digit of the value's decimal expansion.
 Significant round_significant_exactly(double magnitude, int significant) {
@@ -29,19 +55,7 @@
   const auto e_pos = text.find('e');
   std::string all = text.substr(0, 1) + text.substr(2, e_pos - 2);
   int exponent = std::atoi(text.c_str() + e_pos + 1);
-  std::string digits = all.substr(0, static_cast<std::size_t>(significant));
-  if (all[static_cast<std::size_t>(significant)] >= '5') {
-    int i = significant - 1;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
-    } else {
-      ++digits[static_cast<std::size_t>(i)];
-    }
-  }
-  return {digits, exponent};
+  return cut_to_significant(std::move(all), exponent, significant);
 }
 
 // The same from two more digits than asked for, correctly rounded by
@@ -64,22 +78,7 @@
   if (next == "49" || next == "50") return round_significant_exactly(magnitude, significant);
   int exponent = 0;
   std::from_chars(text.data() + e_pos + (text[e_pos + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-  all.resize(static_cast<std::size_t>(significant + 1));
-  Significant rounded{std::move(all), exponent};
-  const bool up = rounded.digits.back() >= '5';
-  rounded.digits.pop_back();
-  if (up) {
-    int i = significant - 1;
-    while (i >= 0 && rounded.digits[static_cast<std::size_t>(i)] == '9') rounded.digits[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-      rounded.digits.insert(rounded.digits.begin(), '1');
-      rounded.digits.pop_back();
-      ++rounded.exponent;
-    } else {
-      ++rounded.digits[static_cast<std::size_t>(i)];
-    }
-  }
-  return rounded;
+  return cut_to_significant(std::move(all), exponent, significant);
 }
 
 std::string strip_trailing_zeros(std::string digits) {
@@ -127,15 +126,8 @@
     fraction.resize(static_cast<std::size_t>(decimals) + 1, '0');
   }
   std::string kept = whole + fraction.substr(0, static_cast<std::size_t>(decimals));
-  if (fraction[static_cast<std::size_t>(decimals)] >= '5') {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-      kept.insert(kept.begin(), '1');
-    } else {
-      ++kept[static_cast<std::size_t>(i)];
-    }
-  }
+  // A carry out of the first digit makes the whole part one digit longer.
+  if (fraction[static_cast<std::size_t>(decimals)] >= '5') add_one_in_last_place(kept);
   Fixed fixed;
   fixed.whole = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
   fixed.fraction = kept.substr(kept.size() - static_cast<std::size_t>(decimals));
